When a check on the crossing soldier fails, the message gives only his active states and position at that moment. That explains little after a long run. An AI trip that fails because he swam reports where he is once the loop ends, not where he entered the water, and a run that reaches its limit does not tell which states he went through. The failure text should also tell his way since he was last placed: when and where his active states changed, and when and where he started or stopped swimming. Existing checks stay as they are.

describe() builds its text from activeStates() and getPosition() when it is called, so it is a snapshot of the end of a run. Both loops that drive the soldier, the one in runUntil and the one for the AI trips, call game.update(STEP) and keep no record of what each update did to him. Whatever happened between the start and the failed check is lost by the time the message is written.

The AI trips show the weakness best. The loop collects swam over all its updates, but it ends only when he arrives or the limit of 60 seconds runs out. Suppose he enters the water on update 600, leaves it on update 720 and then arrives. The check on swam fails, and today its message holds the states and the position at the arrival, where he is on dry ground again. Nothing in it says that the water was met at 600 times STEP, or at which coordinates.

With the trail, the same failure starts with the same kind of snapshot and then lists the changes. One line is written after update 600, with the word swimming and the position at that update, and another after update 720 without that word. For a plain walk in which the states never change, the trail is a single line from the first update after he was placed, so the message grows very little.

I put the recording into one helper, step(), which runs the update and then compares the soldier's states with the last ones noted. Both loops have to go through it; if only runUntil did, the AI trips, which need the record most, would stay silent. The tick in the AI loop stays where it is, before the update, so the order of that loop does not change. The helper only reads the soldier after the update, so it should not influence how he moves.

A smaller solution would be to remember the first spot where he swam, as a variable beside swam. That would answer one check and leave the ladder, the bank and the timeouts as they are. Noting his position after every update would answer more, but a trip may take 60 seconds and the message would be unreadable. Changes of state are the events that the checks ask about, so they are what I note. I add isSwimming() to the compared text because swam is built from that flag and not from a state name. Since both are read after the same update, a trip that sets swam always has a line that says swimming.

The trail has to begin anew in place(). The tests move the soldier between spots, and lines from the river would only confuse a failure at the ladder. Clearing the last noted states along with the text means that the first update after placing him writes a line, which gives the way its starting point. I count updates as an integer and multiply by STEP only for the text, so no rounding error adds up over a long run.

I set no limit on the number of lines. A limit that keeps the latest lines could drop an early swim, which is precisely the line wanted, and the text is shown only when a check fails. A soldier who flips between two states would make it long, but that is itself useful to know. One case stays modest: if he is stuck without any change of state, the trail shows when and where that state began, and the snapshot shows where he ended up.

The record deserves a check of its own, because a trail that quietly stays empty would be noticed only on the day it is needed. The return up the bank is a good place for it. There the test already requires that he no longer swims, so the word swimming in describe() can come only from the trail. He swam earlier on the same way, without being placed again in between, so the word must be there. No present check is loosened or removed, and the present snapshot still comes first in the message.

@@ -92,6 +92,10 @@
             GameTestAccess::addMachines(game, 1);
         game.setUserCharacter(0, soldier);
         game.activateBlocksAround(nullptr, nullptr);
+        // His way begins here.
+        trail.clear();
+        trailStates.clear();
+        trailUpdates = 0;
     }
 
     // The names of the states active from the root down.
@@ -109,10 +113,21 @@
         return false;
     }
 
+    // One update, noted in the trail when it changed his states.
+    void step() {
+        game.update(STEP);
+        ++trailUpdates;
+        const std::string states = statesText();
+        if (states == trailStates)
+            return;
+        trailStates = states;
+        trail += "\n  after " + std::to_string(float(trailUpdates) * STEP) + " s: " + states + spotText();
+    }
+
     // Updates until the condition holds; false after the limit.
     bool runUntil(float seconds, const std::function<bool()>& condition) {
         for (int32_t i = 0; i < int32_t(seconds / STEP); ++i) {
-            game.update(STEP);
+            step();
             if (condition())
                 return true;
         }
@@ -127,12 +142,24 @@
         return game.getBlockGrid().getGroundHeightWithObject(soldier->getPosition(), nullptr, nullptr);
     }
 
-    std::string describe() const {
+    // The active states, and whether he swims.
+    std::string statesText() const {
         std::string text;
         for (const std::string& name : activeStates())
             text += name + " ";
+        if (soldier->isSwimming())
+            text += "swimming ";
+        return text;
+    }
+
+    std::string spotText() const {
         const Ogre::Vector3 p = soldier->getPosition();
-        return text + "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // What he does now, and how he came to it.
+    std::string describe() const {
+        return statesText() + spotText() + "\n  way since he was placed:" + trail;
     }
 
     LogCapture capture;
@@ -144,6 +171,11 @@
     Game game{&app};
     Character* soldier = nullptr;
     Person* person = nullptr;
+    // His way since he was placed: a line for every change of the active
+    // states or of swimming, the states noted last and the updates run.
+    std::string trail;
+    std::string trailStates;
+    int32_t trailUpdates = 0;
 };
 
 TEST_F(CrossingSoldier, StandsWalksSwimsClimbsAndDiesOnTheDemoMap) {
@@ -187,6 +219,8 @@
         << describe();
     EXPECT_TRUE(soldier->isOnGround());
     EXPECT_FALSE(soldier->isSwimming());
+    // The swim is over, but his way still tells of it.
+    EXPECT_NE(describe().find("swimming"), std::string::npos) << describe();
     EXPECT_NEAR(soldier->getPosition().y, groundHeight(), 0.05f) << describe();
 
     // At the ladder's foot: to the wall, jump, up and over.
@@ -272,7 +306,7 @@
         for (int32_t i = 0; i < int32_t(60.0f / STEP) && !arrived; ++i) {
             if (i % 2 == 0)
                 game.tick(2.0f * STEP);
-            game.update(STEP);
+            step();
             swam = swam || soldier->isSwimming();
             arrived = distanceXZ(soldier->getPosition(), to) < 2.0f;
         }
